The driver log scenarios always write the same two unknown heads, `spr_nada` and then `spr_tampoco`, into the names file. Those names are in alphabetical order, so a driver that sorted its log lines would go unnoticed. They also differ, so no scenario covers two rows that share an unknown head.

Let a scenario choose the heads, and keep the present pair for scenarios that don't. Cover swapped heads, which must appear in the order they were logged, with a script error still last. Also cover a shared head, which must appear once, both in a run that finishes and in one that ends with an error.

`conCabezasDesconocidas` writes `nombresIA.ini` with two fixed rows. Row 0 is "Uno Dos" with head `spr_nada`, and row 1 is "Tres Cuatro" with head `spr_tampoco`. It then returns a four-line script prefix that sets the storage folder, starts a game, creates a persona and runs two frames. A scenario can append commands to that prefix, but it has no say in which heads the file holds.

That fixed pair makes the order check weaker than it looks. `spr_nada` sorts before `spr_tampoco`, so the order in which the rows are logged is also the alphabetical order. The error line fits the same pattern: "log: ..." sorts before "línea 5: ..." byte by byte, because the accented letter starts with a byte above any ASCII letter. A driver that collected its standard error lines in a sorted container would therefore print exactly what is expected with these heads. Swapping the heads separates the two orders.

The second gap is repetition. With two different heads, the file never names the same unknown sprite in two rows. The sprite bank declares that it reports an unknown name with one line per name, not one per lookup, so a shared head should give a single line. That promise matters in a scenario run, because a names file with one bad head in many rows would otherwise bury the script's own error.

I give the helper two string parameters, `primera` and `segunda`, whose defaults are the present names. Existing calls then compile unchanged and produce the same bytes in the file. A vector of heads would be more general, but each row also needs a person's name, and I would have to invent those and rely on how the game treats more rows. Writing a second ini file by hand inside each new scenario would duplicate the quoting, which is the part most easily mistyped. Two parameters are enough for both cases.

With the swapped call, row 0 holds `spr_tampoco` and row 1 holds `spr_nada`. Followed by `create nadie 0 0`, the expected lines are the log line for `spr_tampoco`, the log line for `spr_nada`, and then "línea 5: tipo de objeto desconocido: nadie". The 5 follows from the four-line prefix, which does not depend on the heads. Under the present lines this input cannot be expressed through the helper at all. The fixed rows always give `spr_nada` first, and sorted output would be indistinguishable from the right one.

With `spr_nada` in both rows, one scenario creates a second persona, runs two more frames and dumps. The expected status is 0 and the expected standard error is the single line "log: sprite desconocido: spr_nada". The second persona matters because it probably makes the game go through the names again, so the scenario covers repeated look-ups across frames as well as across rows. The other scenario with a shared head ends in the unknown kind. It expects status 2 and exactly two lines, the log line and then the error, so dropping the repeated name must not take the error line with it.

Each new scenario compares the whole `err` vector rather than searching for a substring. A duplicate, a missing line or a wrong position therefore all fail, and the failure message prints both vectors. I leave out a head that belongs to a real sprite, because that would tie these scenarios to the art's names, and I leave out an empty head because I would first have to check how the game treats one.

Two comments need attention. The helper's comment says the name choice logs each head, which reads wrongly once both rows can hold the same one, so it should say that each name gets one line. The comment at the top describes what the driver shows, and it is the natural place to state that the log's order is kept and that a name already shown is not shown again.

@@ -1,5 +1,6 @@
 // The driver program shows the game's log on standard error, so that an unknown sprite or kind
-// name is seen in a scenario run; a script's error stays the last line.
+// name is seen in a scenario run; a script's error stays the last line. The log's order is kept,
+// and an unknown sprite name that comes up again is not shown again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,14 @@
   return r;
 }
 
-// A names file whose rows name heads that no sprite has: the name choice logs each of them.
-std::string conCabezasDesconocidas(const harness::TempDir& dir) {
+// A names file whose two rows name heads that no sprite has: the name choice logs each of them,
+// one line per name. The heads given must be unknown; both rows may hold the same one.
+std::string conCabezasDesconocidas(const harness::TempDir& dir,
+                                   const std::string& primera = "spr_nada",
+                                   const std::string& segunda = "spr_tampoco") {
   std::ofstream(dir.path() + "/nombresIA.ini")
-      << "[nombresIA]\nnombresIA[0, 0]=\"Uno Dos\"\nnombresIA[0, 1]=\"spr_nada\"\n"
-         "nombresIA[1, 0]=\"Tres Cuatro\"\nnombresIA[1, 1]=\"spr_tampoco\"\n";
+      << "[nombresIA]\nnombresIA[0, 0]=\"Uno Dos\"\nnombresIA[0, 1]=\"" << primera
+      << "\"\nnombresIA[1, 0]=\"Tres Cuatro\"\nnombresIA[1, 1]=\"" << segunda << "\"\n";
   return "storage " + dir.path() + "\nnewgame\ncreate persona 1296 1840\nframes 2\n";
 }
 
@@ -43,6 +47,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, (std::vector<std::string>{"log: sprite desconocido: spr_nada",
                                              "log: sprite desconocido: spr_tampoco",
+                                             "línea 5: tipo de objeto desconocido: nadie"}));
+}
+
+// The heads swapped, so that the log's order is not the alphabet's.
+TEST(DriverLog, LogLinesAreNotSorted) {
+  harness::TempDir dir;
+  LogRun r = runDriverForLog(
+      dir, conCabezasDesconocidas(dir, "spr_tampoco", "spr_nada") + "create nadie 0 0\ndump\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, (std::vector<std::string>{"log: sprite desconocido: spr_tampoco",
+                                             "log: sprite desconocido: spr_nada",
                                              "línea 5: tipo de objeto desconocido: nadie"}));
 }
 
@@ -58,6 +73,25 @@
                                              "log: sprite desconocido: spr_tampoco"}));
 }
 
+TEST(DriverLog, AHeadSharedByTwoRowsIsShownOnce) {
+  harness::TempDir dir;
+  LogRun r = runDriverForLog(dir, conCabezasDesconocidas(dir, "spr_nada", "spr_nada") +
+                                      "create persona 1360 1840\n"
+                                      "frames 2\n"
+                                      "dump\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, (std::vector<std::string>{"log: sprite desconocido: spr_nada"}));
+}
+
+TEST(DriverLog, AHeadSharedByTwoRowsLeavesTheErrorLineLast) {
+  harness::TempDir dir;
+  LogRun r = runDriverForLog(
+      dir, conCabezasDesconocidas(dir, "spr_nada", "spr_nada") + "create nadie 0 0\ndump\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, (std::vector<std::string>{"log: sprite desconocido: spr_nada",
+                                             "línea 5: tipo de objeto desconocido: nadie"}));
+}
+
 TEST(DriverLog, AQuietGameShowsNothing) {
   harness::TempDir dir;
   LogRun r = runDriverForLog(dir, "newgame\nframes 5\ngoto 84\nframes 2\ndump\n");
